The app-open ad tests cover the usual course of loading and showing, but leave several awkward cases unchecked. Please extend them to pin down:

- a show request before the first ad has arrived, and one after an unshown ad has been replaced by a reload
- load and show errors with code 0 and an empty message
- recovery after a completion with neither ad nor error
- a reload with an empty unit id and a null event
- completions that arrive after the object is destroyed
- the retry delay around its cap

The check for an immediate reload after a close must also fail when no load comes. The ad's behaviour itself stays as it is.

These tests describe how `AppopenAd` behaves against a scripted SDK. The ordinary course is well described, but ad networks and app lifecycles also deliver requests before an ad exists, errors that say nothing, and completions for an object that is already gone. I want those cases written down as tests. The production class stays as it is, so each expectation has to follow from its documented contract or from a check that already stands.

The one existing check that is weaker than it looks is the wait after a close. It reads `EXPECT_LE(waited, 3.0 / 60.0)`, and `SecondsToNextLoad` gives a negative number when no load comes within its limit, which is what `EXPECT_LT(SecondsToNextLoad(130.0), 0.0)` relies on elsewhere. If the reload never happened, `waited` would be -1.0, and -1.0 is below 0.05, so the check would pass. The following `sdk.appOpens.Fail()` would then throw, because the fake has nothing pending to complete, so the test would still fail but with a misleading reason. With `EXPECT_GE(waited, 0.0)` in front, -1.0 fails right at the wait, while a real wait of one or two frames passes both bounds.

The delay function is checked at attempts 1 and 100 only, which says little about where the cap begins. Its contract is 2 to the power of the smaller of 6 and the attempt. That gives 1 for attempt 0, 32 for attempt 5, and 64 for both 6 and 7. A cap that started one step off at 128 would already break the frame-timed waits, but direct checks at 5, 6 and 7 name the faulty value at once. Attempt 0 is the one input that those waits never reach, since a failure is counted before the delay is chosen.

In the same place I also check that `RetryAttempt()` is 7 after seven failed loads. The last two waits are both 64 seconds, so the timing alone cannot tell a counter that keeps counting from one that stops at 6. I leave negative attempts out, because a counter that starts at 0 and only grows or resets never produces one.

Next comes a request with no ad held. The interface says that `ShowAd` then logs a warning, and that coming back to the foreground asks for a show as well. The new test sends the app to the background first and expects no warning, then calls `ShowAd` and expects one, then comes to the foreground and expects two. Counting matters here: a plain `Has` would be satisfied by the first warning and say nothing about the second request.

The more interesting half of that test is what happens when the ad arrives afterwards. A request made too early must not be remembered, or the ad would pop up over whatever the player is doing by then. So after `Fill` I expect `shows` to be 0 and `IsShowing()` to be false, and only a new `ShowAd` brings `shows` to 1. The test also expects the counter to stay at 0 and the number of loads at 1, because asking too early is neither a failure nor a reason to load again.

A reload of an ad that was never shown is a separate case from the neighbouring tests, which deal with an ad on screen. `LoadAd` is documented to destroy the held ad and load a new one, so during the reload there is a window with no usable ad. The test brings the app to the foreground inside that window and expects the replaced ad to keep `shows` at 0. It then lets the reload fail and asks again while the retry is pending, which is the same window for a different reason.

I check that window through `shows` and `IsShowing()` because those are what the player would notice. The count of failures belongs there too: replacing an ad on purpose leaves `RetryAttempt()` at 0, and the failed reload makes it 1, so the next load should come after about 2 seconds. When that load fills, `raised` is 2, since the event is raised after every successful load, and the new ad shows normally.

Errors are the real invalid input here. `AdError` carries an integer code and a string, and `kAdErrorInternal` is 0, so an error with code 0 and an empty message looks very much like no error at all. Code that judged by the code or the text instead of by the presence of the error would misread it as the neither-ad-nor-error case, which is deliberately not retried. The ad would then stay missing until something else asked for a load.

With `{engine::kAdErrorInternal, ""}` passed to a load, the test expects the usual failure line ending in its separator and trailing space, a counter of 1 and a wait of about 2 seconds. The same error passed to a show expects the full-screen failure line, `IsShowing()` false, a counter of 2 and a wait of about 4 seconds. I keep the lower bound at the delay minus 1e-6, because frame times are sums of steps and an exact comparison could trip over rounding.

The completion with neither ad nor error is currently pinned as logged and not retried, with no event raised. What the test leaves open is whether the object still works afterwards. I extend that test rather than write another, because the long wait has already shown that nothing is under way. At that point no ad is held, `ShowAd` warns and leaves nothing on screen, and an explicit `LoadAd` makes the second load. Filling it raises the event once and gives an ad that can be shown.

For the empty unit id, the present check looks at the first load only, and the null event is passed by only once. A fallback applied just to the first request would satisfy both. So I reload, compare the id of the second load with `AppOpenUnitId()`, which the same test already compares with the literal test id, and fill it to take the null-event path a second time. Asserting the number of loads first keeps the index into `All()` valid.

The last gap is destruction with a load in flight. The pending delayed load is already covered, but an unanswered SDK request is a different path: the SDK still holds the callback and will call it. The interface says such completions must not reach the object. One test destroys the object and then fills the load, expecting `raised` to stay 0 and the late ad to have no listeners. The other lets the load fail instead and expects no new load within 5 seconds, so a dead object cannot start a retry. Under a memory checker these two would also expose a callback that touches freed memory.

I deliberately stay away from a few neighbouring cases, such as the held ad raising its events after the object is destroyed, or an ad that refuses to be shown. The interface does not settle what should happen there, so a test would only record a guess of mine. Everything I do expect rests on the fake's counters, the log lines that the existing checks already spell out and the documented delays, and the production class probably needs nothing to satisfy it.

@@ -49,7 +49,13 @@
     }
     EXPECT_EQ(logs.Count(Level::Warning, "App open ad failed to load an ad with error : No fill."),
               7);
+    // The counter goes on past the longest delay; only the delay is capped, from attempt 6 on.
+    EXPECT_EQ(ad->RetryAttempt(), 7);
+    EXPECT_EQ(AppopenAd::RetryDelay(0), 1.0f);
     EXPECT_EQ(AppopenAd::RetryDelay(1), 2.0f);
+    EXPECT_EQ(AppopenAd::RetryDelay(5), 32.0f);
+    EXPECT_EQ(AppopenAd::RetryDelay(6), 64.0f);
+    EXPECT_EQ(AppopenAd::RetryDelay(7), 64.0f);
     EXPECT_EQ(AppopenAd::RetryDelay(100), 64.0f);
 }
 
@@ -86,6 +92,7 @@
     EXPECT_EQ(ad->RetryAttempt(), 0);
     EXPECT_EQ(sdk.appOpens.All().size(), 4u);  // deferred to a later frame
     waited = SecondsToNextLoad();
+    EXPECT_GE(waited, 0.0);  // negative when no load came at all
     EXPECT_LE(waited, 3.0 / 60.0);
     sdk.appOpens.Fail();
     waited = SecondsToNextLoad();
@@ -105,6 +112,30 @@
     sdk.SetAppState(engine::AppState::Foreground);
     EXPECT_EQ(held->shows, 1);
     EXPECT_TRUE(logs.Has(Level::Info, "Showing app open ad."));
+}
+
+// Requests that come before the first ad only warn. They are not remembered, so the ad does not
+// pop up by itself when it arrives later.
+TEST_F(AppopenAdTest, ARequestBeforeTheFirstAdWarnsAndIsNotRemembered) {
+    Make();
+    const char* notReady = "App open ad is not ready yet.";
+    sdk.SetAppState(engine::AppState::Background);
+    EXPECT_EQ(logs.Count(Level::Warning, notReady), 0);
+    ad->ShowAd();
+    EXPECT_EQ(logs.Count(Level::Warning, notReady), 1);
+    sdk.SetAppState(engine::AppState::Foreground);
+    EXPECT_EQ(logs.Count(Level::Warning, notReady), 2);
+
+    // Asking too early is no failure and starts no further load.
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(ad->RetryAttempt(), 0);
+    EXPECT_EQ(sdk.appOpens.All().size(), 1u);
+
+    auto held = sdk.appOpens.Fill();
+    EXPECT_EQ(held->shows, 0);
+    EXPECT_FALSE(ad->IsShowing());
+    ad->ShowAd();
+    EXPECT_EQ(held->shows, 1);
 }
 
 // The loading page asks for the ad when it has loaded and again when it leaves; coming back to
@@ -136,6 +167,32 @@
 
     // The next ad shows again on request.
     auto next = sdk.appOpens.Fill();
+    ad->ShowAd();
+    EXPECT_EQ(next->shows, 1);
+}
+
+// A reload of an ad that was never shown destroys it at once. Until the next ad arrives there is
+// nothing to show, whether the reload is under way or has failed.
+TEST_F(AppopenAdTest, AnUnshownAdReplacedByAReloadIsNeverShown) {
+    Make();
+    auto replaced = sdk.appOpens.Fill();
+    ad->LoadAd();
+    EXPECT_TRUE(replaced->destroyed);
+    EXPECT_EQ(sdk.appOpens.All().size(), 2u);
+    EXPECT_EQ(ad->RetryAttempt(), 0);
+    sdk.SetAppState(engine::AppState::Foreground);
+    EXPECT_EQ(replaced->shows, 0);
+    EXPECT_FALSE(ad->IsShowing());
+
+    sdk.appOpens.Fail();
+    EXPECT_EQ(ad->RetryAttempt(), 1);
+    ad->ShowAd();
+    EXPECT_EQ(replaced->shows, 0);
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_GE(SecondsToNextLoad(), 2.0 - 1e-6);
+
+    auto next = sdk.appOpens.Fill();
+    EXPECT_EQ(raised, 2);
     ad->ShowAd();
     EXPECT_EQ(next->shows, 1);
 }
@@ -160,6 +217,28 @@
     EXPECT_TRUE(held->destroyed);
 }
 
+// An error may have code 0 and no message. It is still an error: logged, counted and retried.
+TEST_F(AppopenAdTest, AnErrorWithCodeZeroAndNoMessageIsStillCountedAndRetried) {
+    Make();
+    sdk.appOpens.Fail({engine::kAdErrorInternal, ""});
+    EXPECT_TRUE(logs.Has(Level::Warning, "App open ad failed to load an ad with error : "));
+    EXPECT_EQ(ad->RetryAttempt(), 1);
+    double waited = SecondsToNextLoad();
+    EXPECT_GE(waited, 2.0 - 1e-6);
+    EXPECT_LE(waited, 2.0 + 3.0 / 60.0);
+
+    auto held = sdk.appOpens.Fill();
+    ad->ShowAd();
+    held->FireFailed({engine::kAdErrorInternal, ""});
+    EXPECT_TRUE(logs.Has(Level::Warning,
+                         "App open ad failed to open full screen content with error : "));
+    EXPECT_FALSE(ad->IsShowing());
+    EXPECT_EQ(ad->RetryAttempt(), 2);
+    waited = SecondsToNextLoad();
+    EXPECT_GE(waited, 4.0 - 1e-6);
+    EXPECT_LE(waited, 4.0 + 3.0 / 60.0);
+}
+
 TEST_F(AppopenAdTest, ACompletionWithNeitherAdNorErrorIsLoggedAndNotRetried) {
     Make();
     sdk.appOpens.CompleteWithNothing();
@@ -168,6 +247,18 @@
                  "Unexpected error: App open ad load event fired with  null ad and null error."));
     EXPECT_LT(SecondsToNextLoad(130.0), 0.0);
     EXPECT_EQ(raised, 0);
+
+    // Nothing is held or under way, and a load asked for explicitly works as usual.
+    EXPECT_FALSE(ad->IsAdHeld());
+    ad->ShowAd();
+    EXPECT_TRUE(logs.Has(Level::Warning, "App open ad is not ready yet."));
+    EXPECT_FALSE(ad->IsShowing());
+    ad->LoadAd();
+    EXPECT_EQ(sdk.appOpens.All().size(), 2u);
+    auto held = sdk.appOpens.Fill();
+    EXPECT_EQ(raised, 1);
+    ad->ShowAd();
+    EXPECT_EQ(held->shows, 1);
 }
 
 TEST_F(AppopenAdTest, AnEmptyIdUsesTheTestIdAndANullEventIsAllowed) {
@@ -176,6 +267,13 @@
     EXPECT_EQ(sdk.appOpens.All()[0].adUnitId, "ca-app-pub-3940256099942544/3419835294");
     sdk.appOpens.Fill();
     EXPECT_TRUE(ad->IsAdHeld());
+
+    // The reload uses the test id too, and its success passes the null event by again.
+    ad->LoadAd();
+    ASSERT_EQ(sdk.appOpens.All().size(), 2u);
+    EXPECT_EQ(sdk.appOpens.All()[1].adUnitId, ad->AppOpenUnitId());
+    sdk.appOpens.Fill();
+    EXPECT_TRUE(ad->IsAdHeld());
 }
 
 TEST_F(AppopenAdTest, DestroyedItStopsListeningAndItsPendingLoadNeverRuns) {
@@ -186,4 +284,23 @@
     EXPECT_LT(SecondsToNextLoad(5.0), 0.0);
 }
 
+// The SDK may still answer a load after the object that asked for it is gone. The answer must
+// not reach the object: no event, no handlers on the ad and no retry.
+TEST_F(AppopenAdTest, AnAdThatArrivesAfterDestructionIsIgnored) {
+    Make();
+    ASSERT_EQ(sdk.appOpens.Pending(), 1u);
+    ad.reset();
+    auto late = sdk.appOpens.Fill();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(late->ListenerCount(), 0u);
+}
+
+TEST_F(AppopenAdTest, AFailureThatArrivesAfterDestructionIsNotRetried) {
+    Make();
+    ASSERT_EQ(sdk.appOpens.Pending(), 1u);
+    ad.reset();
+    sdk.appOpens.Fail();
+    EXPECT_LT(SecondsToNextLoad(5.0), 0.0);
+}
+
 }  // namespace
